The application's end-to-end tests check what the mouse does after Apply, but not that a choice stays in the window until then. Cover a resolution picked without Apply: the mouse and the stored profile keep their state, and Apply then sends the choice.

The tests click a control, then Apply, and wait for the command word that follows. A regression that wrote or broadcast the settings as soon as a radio button is clicked would still produce the right word in the end, so such a test would pass. The settings model is meant to write the domain and broadcast "PrefsChange" only when the user confirms, and that promise deserves its own case on a real agent and a simulated mouse.

`waitForCommand` already contains the comparison I need, but inside a wait that ends when the word arrives. For the opposite check I want the same comparison under `SuiteHarness::staysQuiet`, which returns true when its condition stays false for the whole window. I therefore give the comparison its own name, `lastCommandIs`, and let `waitForCommand` use it. With an empty command list both forms answer false. With a list ending in "02 02 01 03" and the word "02 01 01 03" both also answer false. The present lambda calls `suite.commands(1)` twice when the list is not empty, whereas the helper reads it once, so both halves of the condition look at the same list.

I considered comparing the whole command list before and after the click. The agent could probably still be sending a start-up word at that moment, which would make the test fail for an unrelated reason. Watching for the one word that carries 3500 dpi avoids this. I click a single control, so there is no intermediate word that the check could miss.

The test also has to show that the click did something, otherwise silence proves little. It expects `prefs().resolution()` to be 3 before the quiet window starts. The stored profile is copied first and compared as a whole `PlistValue` afterwards, so an early write of any of its keys shows. Finally, Apply must lead to "02 01 01 03" and a stored `Resolution` of 3, which shows that the choice was held back and not lost. The quiet window of 500 ms is a compromise: it makes the test slightly longer, and a word sent later than that would escape it.

@@ -85,10 +85,14 @@
     }
     const MainWindowOutlets& w() const { return fParts->window(); }
     const DialogOutlets& d() const { return fParts->dialogs(); }
+    // Whether command word is the last one the mouse has received.
+    bool lastCommandIs(const QString& word) {
+        const QStringList words = suite.commands(1);
+        return !words.isEmpty() && words.last() == word;
+    }
     // Waits until the mouse has received command word as its last one.
     bool waitForCommand(const QString& word) {
-        return SuiteHarness::waitUntil(
-            [&] { return !suite.commands(1).isEmpty() && suite.commands(1).last() == word; });
+        return SuiteHarness::waitUntil([&] { return lastCommandIs(word); });
     }
 
     std::unique_ptr<PlatformServices> fServices;
@@ -111,6 +115,22 @@
     suite.delivered(1, true);
     press(QStringLiteral("00 00 00 00 64 00 00 00")); // X = 100
     EXPECT_EQ(suite.delivered(1), QStringList{QStringLiteral("00 32 00 00 32 00 00 00")});
+    EXPECT_EQ(domain(kV2).get("ProfileArray").at(1).intFor("Resolution"), 3);
+}
+
+TEST_F(SablecoilApp, AChoiceInTheWindowWaitsForApply) {
+    const PlistValue stored = domain(kV2).get("ProfileArray").at(1);
+    click(w().dpi3500Button);
+    ASSERT_EQ(fParts->prefs().resolution(), 3);
+
+    // Report rate 500/s, 3500 dpi, profile 1, both lights: not before Apply.
+    const QString chosen = QStringLiteral("02 01 01 03");
+    EXPECT_TRUE(SuiteHarness::staysQuiet([&] { return lastCommandIs(chosen); }, 500));
+    EXPECT_EQ(domain(kV2).get("ProfileArray").at(1), stored);
+
+    click(w().applyButton);
+    EXPECT_TRUE(waitForCommand(chosen))
+        << qPrintable(suite.commands(1).join(QLatin1Char('|'))) << qPrintable(agentErrors());
     EXPECT_EQ(domain(kV2).get("ProfileArray").at(1).intFor("Resolution"), 3);
 }
 
